The window-close tests cover the closing signals unevenly. On the start-up question only SIGTERM is tried, on the title only a hang-up, and in play only SIGTERM, after the quit question has already been answered. A regression in any of the other combinations would pass unnoticed.

SIGTERM and SIGHUP should both be checked on the start-up question, on the title and in play, where the run must end without waiting on the quit question. Every end of a run should be held to the same checks, and a cancelled start-up question should be shown to leave no saved files, with either renderer.

The tests start qc4 in a window under openbox, bring it to some stage, ask it to end and look at how it ended. There are three stages that matter: the start-up question that Direct3D=2 brings up, the title, and a running challenge. The two signals of interest are SIGTERM and SIGHUP. That makes six combinations, and the present tests cover only part of them.

On the start-up question the case table holds the window manager's close and SIGTERM, so a hang-up is never tried there. On the title only SIGHUP is sent, although the comment above that test says the game closes "as SIGTERM does"; nothing checks the SIGTERM half of that sentence. In play SIGTERM is sent, but only as the last step of the quit question test, after N has answered the box. No test sends a signal to a play that has not been interrupted.

The missing combinations are the likely ones in real use. A player starts the game from a terminal and closes the terminal while the start-up question waits or in the middle of a stage. The expected result follows from what is already checked: the exit status is 128 plus the signal's number, and on the start-up question nothing is saved.

I see a second weakness in the same places. Each test ends its run with its own copy of the wait and the status check, and the copies differ. The start-up test asserts separately that the run ended and searches the output for an AddressSanitizer report. The quit question test, the hang-up test and the title-text test fold everything into one condition and do not look for the report. If qc4 hangs there, the message shows a status of -1, which a reader has to know means that waitForEnd gave up and stopped the process.

So before adding cases I want one place that says what a proper end is. A fixture method expectEnd takes the expected exit status, waits with kWaitForExit, fails fatally with "qc4 did not end" when the status is -1, then checks the exit status and the absence of a sanitizer report. A second method, endBySignal, sends the signal and calls expectEnd with 128 plus the signal's number, so a test names only the signal.

Take SIGHUP, number 1, on the start-up question. Under the present table no case sends it, so a qc4 that died of the signal there would go unnoticed. With the new table the case expects exit status 129. A run killed by the signal has a wait status for which WIFEXITED is false, so the check fails and prints the wait status, the expected 129 and the output of qc4. SIGTERM, number 15, expects 143 in the same way.

Now take a qc4 that ignores SIGTERM in play. Today the combined condition is false because status is -1, and the message reads "wait status -1". With expectEnd the failure is "qc4 did not end:" followed by the output. It is fatal, and because the calls are wrapped in ASSERT_NO_FATAL_FAILURE, the loop over the cases stops there instead of going on to another desktop.

The case table of the start-up test becomes simpler. It now holds a bool and an exit code beside the name, and the exit code of a signal case is always derivable from the signal. I replace both fields with the signal's number, where 0 stands for the window manager's close, since 0 is no real signal. The three cases are then the window manager's close, SIGTERM and SIGHUP, and the first of them still expects status 0.

What a cancelled question leaves behind also deserves one definition. The present test checks that Free.dat and Boot.dat are absent. The hang-up test shows that a normal close writes both Free.dat and Replay.dat, so Replay.dat belongs in the list of files that must not appear. I put the three names into expectNothingStarted and call it from the title-text test as well. That test closes the question under the software and the opengl renderer, but it checks only Boot.dat, and only before the close.

For the title I keep the name AHangUpClosesTheGameThroughItsClosePath, because a test filter or a timeout setting may refer to it. Its body moves into closeOnTheTitle, which takes the signal, and a sibling test for SIGTERM calls the same method. I prefer two tests to a loop here: the existing name would be wrong for a loop over both signals, and since CTest runs every test case as its own process, the two can run side by side.

The play needs its set-up in a reusable form. The input script, the trace folder and the wait for frame 300 now stand inside the quit question test. I move them into startPlay, which returns the window, or 0 after recording a failure, exactly the convention startQc4 already follows. The method is declared in the fixture but defined after WaitUntil, because it uses helpers that come after the class, and a body inside the class could not find them. The script's key presses and the threshold of 300 stay as they are.

The new play test sends the signal as soon as startPlay returns, once for SIGTERM and once for SIGHUP, each on a fresh desktop. If qc4 brought up the quit question instead of closing, nobody would answer it, the wait would run out and expectEnd would fail. That is why I need no pixel check for the box in this test. I expect only the exit status there, and leave the saved files to the title tests, which already state that the close path writes them.

The remaining repetition is the start of each case. Removing user_data and starting the 1024x768 desktop go together in every test, so they become startDesktop. startQc4 gains an optional list of extra environment entries, which lets the title-text test pass SDL_RENDER_DRIVER through it instead of calling spawnQc4 and waitForWindowOf itself. The arguments it passes stay the same, because startQc4 puts the same frame limit before the game folder.

I leave the two-second pauses before the start-up question and the title are used. Replacing them would need a reliable sign that the question has been drawn, and I would have to check first whether it is drawn with the same caption colour as the quit box. The price of the change is running time: one more desktop in the start-up test, one for SIGTERM on the title and two for the play. The comment at the top of the file has to describe the signals by stage, since its present wording names only some of the combinations.

@@ -3,9 +3,11 @@
 //  - in play, it asks the quit question once, as Esc does, and the question takes the keyboard: N
 //    answers No and the play goes on;
 //  - on the start-up question (Direct3D=2), before the game window is shown, it is the question's
-//    Cancel: the run ends with status 0 and starts nothing; SIGTERM ends the run there too;
+//    Cancel: the run ends with status 0 and starts nothing;
 //  - the start-up question's window carries the game's title, with either renderer;
-//  - a hang-up closes the game through its close path, as SIGTERM does.
+//  - SIGTERM and a hang-up (SIGHUP) end the run with status 128 + the signal's number: on the
+//    start-up question, starting nothing; on the title, through the game's close path; and in play,
+//    without waiting on the quit question.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -47,17 +49,54 @@
         << "Direct3D=" << direct3d << "\r\nWindowMode=1\r\nVSync=2\r\nShowFps=0\r\nExit\r\n";
   }
 
-  // Starts qc4 on the game under openbox and waits for its window; 0 when it never came.
-  Window startQc4(cDesktop& desktop, const std::vector<std::string>& extraArgs = {}) {
+  // Starts a case's desktop, with openbox on it, and removes what an earlier case's run saved. Use
+  // with ASSERT_NO_FATAL_FAILURE.
+  void startDesktop(cDesktop& desktop) {
+    fs::remove_all(m_game / "user_data");
+    ASSERT_NO_FATAL_FAILURE(desktop.Start("1024x768", true, m_dir));
+  }
+
+  // Starts qc4 on the game under openbox, with `extraEnv` besides its environment there, and waits
+  // for its window; 0 when it never came.
+  Window startQc4(cDesktop& desktop, const std::vector<std::string>& extraArgs = {},
+                  const std::vector<std::string>& extraEnv = {}) {
     // The frame limit only ends a run the test lost track of (an hour at 60 frames a second).
     std::vector<std::string> args{"--frames", "216000"};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
     args.push_back(m_game.string());
-    m_qc4 = spawnQc4(desktop.Server(), args, m_dir / "qc4.out");
+    m_qc4 = spawnQc4(desktop.Server(), args, m_dir / "qc4.out", extraEnv);
     const Window window = waitForWindowOf(desktop.Server(), m_qc4, kWaitForStart);
     if (!window) ADD_FAILURE() << "qc4's window never appeared:\n" << output();
     return window;
   }
+
+  // Starts qc4 on a challenge, its trace into `traceDir`, and waits until the play is under way: its
+  // window, or 0 when the play did not start.
+  Window startPlay(cDesktop& desktop, const fs::path& traceDir);
+
+  // Waits for qc4 to end by itself with `exitCode`. Use with ASSERT_NO_FATAL_FAILURE.
+  void expectEnd(int exitCode) {
+    const int status = waitForEnd(m_qc4, kWaitForExit);
+    ASSERT_NE(status, -1) << "qc4 did not end:\n" << output();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == exitCode)
+        << "wait status " << status << ", expected exit status " << exitCode << "\n"
+        << output();
+    EXPECT_EQ(output().find("ERROR: AddressSanitizer"), std::string::npos) << output();
+  }
+
+  // Sends qc4 the signal and waits for the end it brings. Use with ASSERT_NO_FATAL_FAILURE.
+  void endBySignal(int signalNumber) {
+    ASSERT_EQ(::kill(m_qc4, signalNumber), 0);
+    expectEnd(128 + signalNumber);
+  }
+
+  // A run that ended on the start-up question wrote no list positions and kept no drawing mode.
+  void expectNothingStarted() const {
+    for (const char* name : {"Free.dat", "Replay.dat", "Boot.dat"})
+      EXPECT_FALSE(fs::exists(m_game / "user_data" / name)) << name << " was written:\n" << output();
+  }
+
+  void closeOnTheTitle(int signalNumber);
 
   std::string output() const { return readFile(m_dir / "qc4.out"); }
 
@@ -119,6 +158,21 @@
   return holds();
 }
 
+Window WindowCloseTest::startPlay(cDesktop& desktop, const fs::path& traceDir) {
+  // "チャレンジ" (two rows down) opens the stage select, whose first world starts on button 1.
+  const fs::path script = m_dir / "challenge.input";
+  std::ofstream(script) << "40 press DOWN\n42 release DOWN\n46 press DOWN\n48 release DOWN\n"
+                           "60 press Z\n62 release Z\n150 press Z\n152 release Z\n";
+  fs::remove_all(traceDir);
+  fs::create_directories(traceDir);
+  const Window window =
+      startQc4(desktop, {"--input", script.string(), "--trace", (traceDir / "play.trace").string()});
+  if (!window) return 0;
+  if (WaitUntil([&] { return LastTracedFrame(traceDir) >= 300; }, kWaitForStart)) return window;
+  ADD_FAILURE() << "the play did not start:\n" << output();
+  return 0;
+}
+
 // A challenge played from the title (by scripted keys): in play, the quit question is asked by Esc or
 // by the window manager's close. Alt+Enter and F11 leave it unanswered; N answers it No (a real key,
 // pressed on the window that has the keyboard), the box goes and the play goes on. Then SIGTERM ends
@@ -131,24 +185,14 @@
   };
   const Case cases[] = {{"Esc", eAsk::Escape}, {"window manager's close", eAsk::WindowManagersClose}};
   writeIni(1);
-  // "チャレンジ" (two rows down) opens the stage select, whose first world starts on button 1.
-  const fs::path script = m_dir / "challenge.input", traceDir = m_dir / "trace";
-  std::ofstream(script) << "40 press DOWN\n42 release DOWN\n46 press DOWN\n48 release DOWN\n"
-                           "60 press Z\n62 release Z\n150 press Z\n152 release Z\n";
+  const fs::path traceDir = m_dir / "trace";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(m_game / "user_data");
-    fs::remove_all(traceDir);
-    fs::create_directories(traceDir);
     cDesktop desktop;
-    ASSERT_NO_FATAL_FAILURE(desktop.Start("1024x768", true, m_dir));
+    ASSERT_NO_FATAL_FAILURE(startDesktop(desktop));
     const cXServer& server = desktop.Server();
-    const Window window =
-        startQc4(desktop, {"--input", script.string(), "--trace", (traceDir / "play.trace").string()});
+    const Window window = startPlay(desktop, traceDir);
     ASSERT_NE(window, 0u);
-    ASSERT_TRUE(WaitUntil([&] { return LastTracedFrame(traceDir) >= 300; }, kWaitForStart))
-        << "the play did not start:\n"
-        << output();
 
     switch (c.ask) {
       case eAsk::Escape: ASSERT_NO_FATAL_FAILURE(pressKeys(server, {"Escape"})); break;
@@ -170,61 +214,67 @@
         << "the play stands still after N (frame " << LastTracedFrame(traceDir) << ", asked at " << asked << ")";
     EXPECT_FALSE(BoxShown(server.Connection(), window)) << "a quit question is still shown";
 
-    ASSERT_EQ(::kill(m_qc4, SIGTERM), 0);
-    const int status = waitForEnd(m_qc4, kWaitForExit);
-    EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM)
-        << "wait status " << status << "\n"
-        << output();
+    ASSERT_NO_FATAL_FAILURE(endBySignal(SIGTERM));
   }
 }
 
 // The start-up question (Direct3D=2 asks which drawing mode to start in) waits in the game window,
 // which start-up has not shown yet. The window manager's close answers it as its Cancel: the run ends
 // with status 0, having started nothing (no list positions written, no drawing mode kept). SIGTERM
-// while it waits ends the run as a signal does.
+// or a hang-up while it waits ends the run as a signal does, having started nothing either.
 TEST_F(WindowCloseTest, TheWindowManagersCloseOfTheStartUpQuestionIsItsCancel) {
   struct Case {
     const char* name;
-    bool bySignal;
-    int exitCode;
+    int signalNumber;  // 0: the window manager's close
   };
-  const Case cases[] = {{"window manager's close", false, 0}, {"SIGTERM", true, 128 + SIGTERM}};
+  const Case cases[] = {{"window manager's close", 0}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
   writeIni(2);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(m_game / "user_data");
     cDesktop desktop;
-    ASSERT_NO_FATAL_FAILURE(desktop.Start("1024x768", true, m_dir));
+    ASSERT_NO_FATAL_FAILURE(startDesktop(desktop));
     const Window window = startQc4(desktop);
     ASSERT_NE(window, 0u);
     std::this_thread::sleep_for(std::chrono::seconds(2));  // the question is up
-    if (c.bySignal)
-      ASSERT_EQ(::kill(m_qc4, SIGTERM), 0);
-    else
+    if (c.signalNumber) {
+      ASSERT_NO_FATAL_FAILURE(endBySignal(c.signalNumber));
+    } else {
       askWindowManagerToClose(desktop.Server(), window);
-    const int status = waitForEnd(m_qc4, kWaitForExit);
-    ASSERT_NE(status, -1) << "qc4 did not end while its start-up question waited:\n" << output();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.exitCode) << "wait status " << status << "\n" << output();
-    EXPECT_EQ(output().find("ERROR: AddressSanitizer"), std::string::npos) << output();
-    EXPECT_FALSE(fs::exists(m_game / "user_data" / "Free.dat"));
-    EXPECT_FALSE(fs::exists(m_game / "user_data" / "Boot.dat"));
-  }
-}
-
-// A hang-up (the terminal that started the game closed) while the game plays in its window closes it
-// as SIGTERM does: through the normal close path, the list positions written, status 128 + SIGHUP.
-TEST_F(WindowCloseTest, AHangUpClosesTheGameThroughItsClosePath) {
+      ASSERT_NO_FATAL_FAILURE(expectEnd(0));
+    }
+    expectNothingStarted();
+  }
+}
+
+// A signal while the title runs closes the game through its normal close path: the list positions
+// are written, and the status is 128 + the signal's number.
+void WindowCloseTest::closeOnTheTitle(int signalNumber) {
   writeIni(1);
-  fs::remove_all(m_game / "user_data");
   cDesktop desktop;
-  ASSERT_NO_FATAL_FAILURE(desktop.Start("1024x768", true, m_dir));
+  ASSERT_NO_FATAL_FAILURE(startDesktop(desktop));
   ASSERT_NE(startQc4(desktop), 0u);
   std::this_thread::sleep_for(std::chrono::seconds(2));  // the title runs
-  ASSERT_EQ(::kill(m_qc4, SIGHUP), 0);
-  const int status = waitForEnd(m_qc4, kWaitForExit);
-  EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGHUP) << status << "\n" << output();
+  ASSERT_NO_FATAL_FAILURE(endBySignal(signalNumber));
   EXPECT_TRUE(fs::is_regular_file(m_game / "user_data" / "Free.dat")) << output();
   EXPECT_TRUE(fs::is_regular_file(m_game / "user_data" / "Replay.dat")) << output();
+}
+
+// A hang-up: the terminal that started the game closed.
+TEST_F(WindowCloseTest, AHangUpClosesTheGameThroughItsClosePath) { closeOnTheTitle(SIGHUP); }
+
+TEST_F(WindowCloseTest, SigtermClosesTheGameThroughItsClosePath) { closeOnTheTitle(SIGTERM); }
+
+// A signal in play ends the run too. It does not wait on the quit question, which nobody would answer
+// here.
+TEST_F(WindowCloseTest, ASignalInPlayEndsTheRunWithoutTheQuitQuestion) {
+  writeIni(1);
+  for (const int signalNumber : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signalNumber == SIGTERM ? "SIGTERM" : "SIGHUP");
+    cDesktop desktop;
+    ASSERT_NO_FATAL_FAILURE(startDesktop(desktop));
+    ASSERT_NE(startPlay(desktop, m_dir / "trace"), 0u);
+    ASSERT_NO_FATAL_FAILURE(endBySignal(signalNumber));
+  }
 }
 
 // The start-up question (Direct3D=2) is shown in the game window before anything else: the window
@@ -234,13 +284,10 @@
   writeIni(2);
   for (const char* renderer : {"software", "opengl"}) {
     SCOPED_TRACE(renderer);
-    fs::remove_all(m_game / "user_data");
     cDesktop desktop;
-    ASSERT_NO_FATAL_FAILURE(desktop.Start("1024x768", true, m_dir));
-    m_qc4 = spawnQc4(desktop.Server(), {"--frames", "216000", m_game.string()}, m_dir / "qc4.out",
-                     {std::string("SDL_RENDER_DRIVER=") + renderer});
-    const Window window = waitForWindowOf(desktop.Server(), m_qc4, kWaitForStart);
-    ASSERT_NE(window, 0u) << output();
+    ASSERT_NO_FATAL_FAILURE(startDesktop(desktop));
+    const Window window = startQc4(desktop, {}, {std::string("SDL_RENDER_DRIVER=") + renderer});
+    ASSERT_NE(window, 0u);
     Display* display = desktop.Server().Connection();
     const std::string title = "qc4 \xe3\x83\x87\xe3\x83\xa2";  // "qc4 デモ"
     EXPECT_TRUE(WaitUntil([&] { return WindowNameProperty(display, window, "_NET_WM_NAME") == title; },
@@ -251,8 +298,8 @@
     // The question is still up: the game window has not been taken for the game yet.
     EXPECT_FALSE(fs::exists(m_game / "user_data" / "Boot.dat"));
     askWindowManagerToClose(desktop.Server(), window);
-    const int status = waitForEnd(m_qc4, kWaitForExit);
-    EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << output();
+    ASSERT_NO_FATAL_FAILURE(expectEnd(0));
+    expectNothingStarted();
   }
 }
 
